The texts a person may type for the separation are checked only against `parse_separation`. `read_separation`, which takes the number from an input, is checked only with valid numbers and with inputs that end too early, so nothing shows that it refuses a bad line instead of moving on to the next one.

Please check it with the same non-blank texts, both between other lines and as the last text of an input. Also cover a byte of 255 inside a line and repeated readings from one input. Blank text must stay checked for the parser.

The parameterised test `ReadsWhatAPersonTypesAndRefusesTheRest` takes a `reading_case`, passes its `line` to `parse_separation`, and checks the result. Its table is passed straight to `INSTANTIATE_TEST_SUITE_P` for `SeparationReading`, so no other suite can use the rows. What we know about accepted and refused texts is therefore tied to the parser alone.

The tests of `read_separation` are narrower. One reads 0.74 after two blank lines, one reads 1.5 from a last line without a break, and one refuses inputs that end before any number. None of them gives it a non-blank line that it must refuse. A reader that treated a bad line like a blank one and went on to the following line would pass all three.

That matters because the header says the program reads a terminal through this function. It promises a reading of the first line that is not blank, and no byte taken beyond that line's break. A refusal has to respect both promises, since otherwise a typing mistake could be silently replaced by whatever comes next.

I could write a handful of separate refusal tests for `read_separation`, but they would repeat texts and message fragments that the table already holds, and the two sets could drift apart. Sharing the table is better: a row added later then checks both functions. It needs two things, a name for the table and a common place for the checks on a reading.

For the checks, I turn the body of the present parameterised test into a helper, `expect_reading`, which takes the row and the reading. The assertions stay as they are, and the parser test becomes a call to the helper with the result of `parse_separation`. The `ASSERT_TRUE` inside is allowed because the helper returns `void`. It leaves only the helper when it fails, which still protects the dereference that follows it.

For the table, I keep the `::testing::Values` expression and store it in a constant, `line_forms`. Each instantiation converts that value to a parameter generator, so one constant can serve two suites. The rows keep their form and indentation, and the constant comes after `refused`, which the rows use.

One row cannot be shared. For the parser, an empty string is a text with no number, and the row expects "no number". For `read_separation`, the same string is a blank line to be skipped, so the right result depends on what follows it. I move that row into a small instantiation named `Blank`, for the parser only. The check survives, and the new suite needs no skip or special branch.

The new suite, `InputReading`, uses each shared row in two ways. First it puts the line after an empty line and a line of blanks, and follows it with a line holding 2.5. That last number is a trap: it is valid, so a reader that passes over a refused line returns a value and fails the check that there is none. Then it gives the line alone with no break, which covers a refusal at the very end of an input as well as an acceptance.

Take the row "-0.1". Today only the parser receives it, and the expected problem contains "is negative". In the new suite the input is "\n \t\n-0.1\n2.5\n", and `read_separation` must return no value and the same fragment in its problem. It may have taken at most 9 bytes, which is the length up to and including the break after "-0.1". A reader that went on would return 2.5 and fail on the value and on the count. For the row "0.74" the same arrangement must give 0.74f, so the trap does not disturb accepted rows.

I check the count with `EXPECT_LE` rather than equality. The header forbids taking more than the line, but it does not say that a refusal consumes all of it, and a test should not invent that rule. For an accepted number, the existing test already pins the exact position, because "next line\n" must remain. The message fragments rest on an inference: `read_separation` probably hands the line it has gathered to `parse_separation`, so the wording should agree. The header supports this, since for both functions the problem states what was read and what is expected.

The byte source has its own edge. It yields 0 to 255 for data and -1 for the end, and a reader that narrows the value to a signed `char` too early would confuse 255 with the end. I use "0.74 \xff\nnext line\n" for this. The number alone would not reveal the fault, because 0.74 is complete before that byte. The remaining text does: it must be "next line\n", whereas a reader that stopped at the byte would leave the break in front of it.

Repeated readings deserve a direct check as well, because they depend on the position left by the previous one. From "1.5 first\n\n0.74\n" the first call must give 1.5f and leave "\n0.74\n", and the second must skip the empty line, give 0.74f and leave nothing. A third call must then refuse with "input ended". This follows from the same promises, and it would expose a reader that takes a byte too many and loses it.

Several of these checks need the untaken text, which the existing test computes with `substr` and `taken`. I give `text_source` a small `rest` member for that and use it there too. It also lets me sharpen two present tests: a last line without a break must leave nothing, and an input refused for ending early must have been read to its end, since only then can the reader know that no number follows. Only test code changes, and no existing expectation is loosened.

@@ -46,11 +46,8 @@
 
 void PrintTo(const reading_case& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
-class SeparationReading : public ::testing::TestWithParam<reading_case> {};
-
-TEST_P(SeparationReading, ReadsWhatAPersonTypesAndRefusesTheRest) {
-  const reading_case& c = GetParam();
-  const separation_reading r = parse_separation(c.line);
+// Checks a reading of c.line, from the parser or from an input, against c.
+void expect_reading(const reading_case& c, const separation_reading& r) {
   if (std::isnan(c.value)) {
     EXPECT_FALSE(r.value.has_value()) << *r.value;
     EXPECT_NE(r.problem.find(c.problem_part), std::string::npos) << r.problem;
@@ -63,10 +60,17 @@
   }
 }
 
+class SeparationReading : public ::testing::TestWithParam<reading_case> {};
+
+TEST_P(SeparationReading, ReadsWhatAPersonTypesAndRefusesTheRest) {
+  const reading_case& c = GetParam();
+  expect_reading(c, parse_separation(c.line));
+}
+
 const float refused = std::nanf("");
 
-INSTANTIATE_TEST_SUITE_P(
-    Forms, SeparationReading,
+// Lines that are not blank: alone or within an input, they read the same.
+const auto line_forms =
     ::testing::Values(reading_case{"1", 1.0f}, reading_case{"0.74", 0.74f},
                       reading_case{".5", 0.5f}, reading_case{"7.4e-1", 0.74f},
                       reading_case{"+1", 1.0f}, reading_case{"2.", 2.0f},
@@ -89,8 +93,13 @@
                       reading_case{"3.4e38", refused, "is too large"},
                       reading_case{"-1", refused, "\"-1\" is negative"},
                       reading_case{"-0.1", refused, "is negative"},
-                      reading_case{"", refused, "no number"},
-                      reading_case{",5", refused, "no number"}));
+                      reading_case{",5", refused, "no number"});
+
+INSTANTIATE_TEST_SUITE_P(Forms, SeparationReading, line_forms);
+
+// Blank text holds no number for the parser; within an input it is skipped.
+INSTANTIATE_TEST_SUITE_P(Blank, SeparationReading,
+                         ::testing::Values(reading_case{"", refused, "no number"}));
 
 TEST(SeparationReading, QuotesLongOrUnprintableTextOnOneShortLine) {
   const separation_reading r = parse_separation(std::string(500, 'x') + "\x01");
@@ -111,6 +120,8 @@
   std::string text;
   std::size_t taken = 0;
   int operator()() { return taken < text.size() ? static_cast<unsigned char>(text[taken++]) : -1; }
+  // The text not taken yet.
+  std::string rest() const { return text.substr(taken); }
 };
 
 TEST(ReadSeparation, SkipsBlankLinesAndTakesNothingBeyondTheNumbersLine) {
@@ -118,12 +129,32 @@
   const separation_reading r = read_separation(std::ref(src));
   ASSERT_TRUE(r.value.has_value()) << r.problem;
   EXPECT_EQ(*r.value, 0.74f);
-  EXPECT_EQ(src.text.substr(src.taken), "next line\n");
+  EXPECT_EQ(src.rest(), "next line\n");
 }
 
 TEST(ReadSeparation, ReadsALastLineWithoutABreak) {
   text_source src{"\n1.5"};
   EXPECT_EQ(read_separation(std::ref(src)).value, 1.5f);
+  EXPECT_EQ(src.rest(), "");
+}
+
+TEST(ReadSeparation, TakesTheByte255AsTextAndNotAsTheEnd) {
+  text_source src{"0.74 \xff\nnext line\n"};
+  const separation_reading r = read_separation(std::ref(src));
+  ASSERT_TRUE(r.value.has_value()) << r.problem;
+  EXPECT_EQ(*r.value, 0.74f);
+  EXPECT_EQ(src.rest(), "next line\n");
+}
+
+TEST(ReadSeparation, ReadsTheNextNumberOnTheNextCall) {
+  text_source src{"1.5 first\n\n0.74\n"};
+  EXPECT_EQ(read_separation(std::ref(src)).value, 1.5f);
+  EXPECT_EQ(src.rest(), "\n0.74\n");
+  EXPECT_EQ(read_separation(std::ref(src)).value, 0.74f);
+  EXPECT_EQ(src.rest(), "");
+  const separation_reading last = read_separation(std::ref(src));
+  EXPECT_FALSE(last.value.has_value());
+  EXPECT_NE(last.problem.find("input ended"), std::string::npos) << last.problem;
 }
 
 TEST(ReadSeparation, RefusesAnInputThatEndsFirst) {
@@ -132,8 +163,29 @@
     const separation_reading r = read_separation(std::ref(src));
     EXPECT_FALSE(r.value.has_value());
     EXPECT_NE(r.problem.find("input ended"), std::string::npos) << r.problem;
+    EXPECT_EQ(src.rest(), "");
   }
 }
 
+// The lines of line_forms, each read out of an input.
+class InputReading : public ::testing::TestWithParam<reading_case> {};
+
+TEST_P(InputReading, ReadsALineAmongOthersLikeTheLineAlone) {
+  const reading_case& c = GetParam();
+  const std::string through_the_line = std::string("\n \t\n") + c.line + "\n";
+  // The line after is a valid number, so passing over a refused line shows.
+  text_source src{through_the_line + "2.5\n"};
+  expect_reading(c, read_separation(std::ref(src)));
+  EXPECT_LE(src.taken, through_the_line.size());
+}
+
+TEST_P(InputReading, ReadsALineThatEndsWithTheInput) {
+  const reading_case& c = GetParam();
+  text_source src{c.line};
+  expect_reading(c, read_separation(std::ref(src)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, InputReading, line_forms);
+
 }  // namespace
 }  // namespace vmc
